The NVI builder benchmark always measures indexes of 1 and 4 million rows. It reads a directory from the command line and silently ignores anything after it. The benchmark is meant to show whether peak memory grows with the row count, so I want to choose the counts: small ones for a quick check, larger ones for a wider spread. Please accept row counts after the directory, and use them for both the direct and the BAM steps. A count that the benchmark cannot handle should stop it with a clear message before any measurement. Without counts, it should measure the same two sizes as today.

The benchmark exists to show whether the builder's peak resident memory stays flat while the row count rises. Today both loops in `main` run over the literal pair 1000000 and 4000000, so a run yields two points at a fixed ratio of four. Someone who wants a quick check, or a point well above 4 million, has to change the source and rebuild.

The command line does not help either. `main` reads `argv[1]` as the directory and looks at nothing beyond it. If I run it with `/tmp 20000000` now, the second argument is dropped without a word and the table shows 1000000 and 4000000 rows. That is worse than an error, because the run looks as if it accepted the request.

I keep the directory as the first argument and read every argument after it as a row count. An existing call with no argument, or with only a directory, therefore keeps its meaning and still gets the two default sizes in the same order. The price is that choosing counts means also naming the directory: a lone `5000000` is still taken as a directory name, as it is today. Guessing from the text whether the first argument is a number would break a directory that has a numeric name, so I prefer the plain positional rule and state it in the usage comment. An option such as a flag for the counts would need its own parsing loop and gives nothing more here.

One list has to serve both loops. The direct rows and the BAM records are measured at the same sizes today, and comparing the two parts of the table depends on that. I therefore build the list once, before the table heading is printed, and both loops iterate over it. The loop bodies stay as they are, because they already take the count as a variable.

Order matters for the direct steps. `PeakResidentKiB` returns `ru_maxrss` for the benchmark process itself, and that figure is a high-water mark that never goes down. The BAM steps go through `PrintChildRow`, which forks a child per step, but `Build` runs in the parent. If a user gave 8000000 and then 2000000, the second direct row could only report a peak at least as high as the first one, and a real growth with the row count would be hidden. Sorting the counts in ascending order avoids this: 2000000 runs first, and any rise at 8000000 then shows.

The alternative is to run `Build` in a child as well, which would make the order irrelevant. That would change how the default figures are taken and probably how their rows are printed, so numbers from older runs would no longer compare cleanly. Sorting is cheap and leaves the default run alone, since 1000000 and 4000000 are already ascending. A count given twice is simply measured twice, which is a reasonable way to repeat a measurement.

The counts also need an upper bound, and it comes from the BAM that `WriteBam` makes. The header declares `chr1` with a length of 100000000, and each record sits one base after the previous one and covers 20 bases. With n records the last one starts at position n - 1 and ends at n + 19, so n may be at most 99999981 before an alignment runs past the end of the reference. The current sizes are far below that, but a free choice of counts makes the limit reachable. I name the length `ReferenceLength`, use it in the header text and derive `MaxRows` from it, so the bound and the header cannot drift apart. The resulting header text is identical to the present one.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign, and it reports a value that does not fit in the type, whereas `std::stoul` would skip blanks and accept a minus sign. I also require that the whole text is consumed. For `4e6`, `std::from_chars` reads 4 and stops at the `e`, so without that check the benchmark would quietly run with 4 rows. An empty argument and `5000000000` both fail through the returned error code, and 0 is refused explicitly because a table row for zero rows says nothing about growth.

A refused count throws `std::runtime_error` from `RowCounts`, and `main` catches it, prints the message and a usage line to the standard error, and returns 1. Since this happens before the heading is printed and before any file is made, one bad count among several good ones ends the run at once rather than after minutes of work. For `/tmp 4e6` the message reads "row count '4e6' is not a whole number from 1 to 99999981".

The comment at the top also has to change, because it promises 1 and 4 million rows and a single optional argument. I describe both arguments there, with the default sizes, the accepted range and the ascending order. The time and disk space that a very large count takes remain the user's concern; the benchmark does not try to estimate them.

As for checks, I would run it with no arguments and with a directory alone to confirm the row counts 1000000 and 4000000. With `/tmp 3000 1000`, the direct steps and then the BAM steps should both show 1000 before 3000. At the boundary, 99999981 has to be accepted and 99999982 refused, and `0`, `-5`, `4e6` and an empty argument should each give the message and exit status 1 without a table heading.

@@ -1,4 +1,5 @@
-// NVI builder: time and peak memory for indexes of 1 and 4 million rows,
+// NVI builder: time and peak memory for indexes of 1 and 4 million rows
+// (or of the row counts given on the command line),
 // first from rows handed over directly, then from BAM files of as many small
 // records (written first with BamWriter, then indexed by
 // CreateNviIndexForBam). The builder keeps fixed 64 KiB column buffers and
@@ -6,15 +7,24 @@
 // grow with the row count; the figures show whether it does. Each BAM step
 // runs in a child process of its own, so that its peak is its own.
 //
-// Usage: NviBuild [directory]   (default /tmp; the files made are removed)
+// Usage: NviBuild [directory [rows...]]
+//   directory  where the files are made (default /tmp; they are removed)
+//   rows       row counts to measure instead of 1000000 and 4000000, each a
+//              whole number from 1 to 99999981; the smallest runs first
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildRun.h"
 #include "rellix/bamio/BamFile.h"
@@ -34,6 +44,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The length of chr1 in the BAM files written. Their records start one base
+// after another and cover 20 bases each; with more than MaxRows of them the
+// last would run past the end of chr1.
+constexpr uint32_t ReferenceLength = 100000000;
+constexpr uint32_t MaxRows = ReferenceLength - 20 + 1;
+
+// The row counts given after the directory, or the two default ones. They
+// come smallest first: the steps on direct rows share this process's peak
+// memory, which never falls, so a large count would hide the peak of a
+// smaller one after it. An argument that is not a whole number from 1 to
+// MaxRows throws std::runtime_error.
+std::vector<uint32_t> RowCounts(int argc, char** argv)
+{
+    if (argc <= 2) return {1000000u, 4000000u};
+    std::vector<uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0 || count > MaxRows) {
+            throw std::runtime_error{"row count '" + text + "' is not a whole number from 1 to " +
+                                     std::to_string(MaxRows)};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 void Build(const std::string& nviFile, uint32_t rows)
@@ -66,8 +106,8 @@
 void WriteBam(const std::string& bamFile, uint32_t records)
 {
     const BamHeader header{
-        "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:100000000\n"
-        "@RG\tID:1a2b3c4d\tPU:m1\tDS:READTYPE=SUBREAD\n"};
+        "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:" + std::to_string(ReferenceLength) +
+        "\n@RG\tID:1a2b3c4d\tPU:m1\tDS:READTYPE=SUBREAD\n"};
     BamWriter writer{bamFile, header, BamWriter::Config{}};
     BamRecord record;
     record.Impl().SetReferenceId(0).SetMapped(true).SetMapQuality(60);
@@ -88,9 +128,16 @@
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    std::vector<uint32_t> rowCounts;
+    try {
+        rowCounts = RowCounts(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nusage: NviBuild [directory [rows...]]\n", e.what());
+        return 1;
+    }
     const std::string nviFile = directory + "/rellix-bench.nvi";
     std::printf("%-12s %10s %10s %16s\n", "step", "rows", "seconds", "peak RSS (KiB)");
-    for (const uint32_t rows : {1000000u, 4000000u}) {
+    for (const uint32_t rows : rowCounts) {
         const auto start = std::chrono::steady_clock::now();
         Build(nviFile, rows);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -98,7 +145,7 @@
         std::remove(nviFile.c_str());
     }
     const std::string bamFile = directory + "/rellix-bench.bam";
-    for (const uint32_t records : {1000000u, 4000000u}) {
+    for (const uint32_t records : rowCounts) {
         PrintChildRow("write BAM", 12, records, 10, "records", [&] { WriteBam(bamFile, records); });
         PrintChildRow("index BAM", 12, records, 10, "records",
                       [&] { CreateNviIndexForBam(BamFile{bamFile}, -1, 4); });
